A `#` comment in the first column between the indented detail lines of a `call` cuts the call short, and the detail after it is then read as a command of its own. Commenting out one header this way makes a good scenario fail to parse. Such a comment should be skipped, as an indented one is, and scenarios that parse today must keep parsing.

`TakeDetails` walks the lines after a command and stops at the first one that is blank or does not start with a blank character. That test runs before `IsSkipped` is consulted, so only an indented comment is skipped. A comment with its `#` in column one counts as an unindented line and ends the details. This clashes with the scenario format, which says that comment lines among a call's details are skipped. It is also easy to trigger, because many editors comment a line out by putting the `#` in the first column.

Take `call POST /items`, then `  header x-trace 1`, `#  header x-debug 1` and `  body text/plain hi`, at indexes 0 to 3. At present the loop takes index 1, breaks at index 2 and leaves `*index` at 1. The caller then skips the comment and probably rejects `body` as an unknown command. With the comment check moved ahead of the indentation check, the details are lines 2 and 4 and `*index` ends at 3. Line numbers still come from `next + 1`, so a fault in the body is reported on line 4.

Skipping every comment and carrying on would be the shortest solution, but it would break input that works now. Commands may themselves be indented, so `call GET /items`, `# check` and `  expect answer 200` gives a call without details followed by an expectation. If the comment no longer ended the block, `expect` would be swallowed as a bad detail. After an unindented comment I therefore take an indented line only when its first word names a detail of the command. The `details` span in `Command` already holds those names, so `TakeDetails` needs the command passed in, and `ParseCommand` has it at hand. This relies on no command sharing a name with a detail, which is probably true of the two tables but should be checked.

That stricter test applies only until the next detail is taken. From there on an indented line is a detail whatever its first word is, so a misspelt one is still reported as a detail. A misspelt word directly after the unindented comment is still left to the caller as a command, as happens now. Blank lines and unindented commands end the details as before. `*index` now moves only when a detail is taken, so comments at the end of the block go back to the caller, which skips comment lines anyway.

A test should pin down a call with an unindented comment before its first detail and another between two details, checking that both details reach the request. A second case should keep an indented `expect` after such a comment working as a command. A third should put a faulty detail after the comment and check the reported line number.

@@ -674,24 +674,41 @@
     return line.AtEnd() || line.Rest().front() == '#';
 }
 
-// The detail lines after line `*index`: the indented lines right after it, comments skipped,
-// up to the first blank or unindented line. Moves `*index` to the last line taken.
+// Whether the first word of `line`, which must have one, names a detail of `command`.
+bool NamesDetail(const Command& command, Arguments line) {
+    const std::string_view name = *line.NextWord();
+    return std::any_of(command.details.begin(), command.details.end(),
+                       [name](const Detail& detail) { return detail.name == name; });
+}
+
+// The detail lines after line `*index`: the indented lines right after it, up to the first blank
+// or unindented line. Comments are skipped, indented or not. Moves `*index` to the last detail
+// line taken.
 std::vector<DetailLine> TakeDetails(const std::vector<std::string_view>& lines,
-                                    std::size_t* index) {
+                                    const Command& command, std::size_t* index) {
     // For a call at index 4 with details at indexes 5 and 6, the details get numbers 6 and 7, and
     // `*index` ends at 6 so Parse resumes at 7.
     std::vector<DetailLine> details;
+    bool afterUnindentedComment = false;
     for (std::size_t next = *index + 1; next < lines.size(); ++next) {
         const Arguments line(lines[next]);
-        // A line made only of blanks, or one that starts without a blank, ends the details.
+        if (line.AtEnd()) {
+            break;
+        }
         // Indentation is judged on the raw line, not on the parsed words.
-        if (line.AtEnd() || !IsBlank(lines[next].front())) {
+        const bool indented = IsBlank(lines[next].front());
+        if (IsSkipped(line)) {
+            afterUnindentedComment = afterUnindentedComment || !indented;
+            continue;
+        }
+        // Commands may be indented too, so past an unindented comment a line goes on with the
+        // details only if it names one.
+        if (!indented || (afterUnindentedComment && !NamesDetail(command, line))) {
             break;
         }
+        afterUnindentedComment = false;
         *index = next;
-        if (!IsSkipped(line)) {
-            details.push_back(DetailLine{next + 1, line.Rest()});
-        }
+        details.push_back(DetailLine{next + 1, line.Rest()});
     }
     return details;
 }
@@ -729,7 +746,7 @@
         parsed = (*parse)(arguments, step, &fault->reason);
     } else {
         // Only block commands take detail lines and move `*index` past them.
-        const std::vector<DetailLine> details = TakeDetails(lines, index);
+        const std::vector<DetailLine> details = TakeDetails(lines, *command, index);
         parsed = std::get<BlockParser>(command->parse)(arguments, details, step, fault);
     }
     if (!parsed) {
